The SDL smoke test cleans up properly only when it runs to its last line. If a fatal assertion stops it earlier, DISPLAY still names the test's private X server, the SDL display stays current, and the screenshot can remain in /tmp. The skip taken when SDL cannot open the server also leaves DISPLAY changed if it was unset before. Later tests in the same process then inherit a display they never asked for. Once the test has pointed DISPLAY at its server, however it ends, the headless display and the previous DISPLAY state should be back, and no screenshot should remain.

The test changes two pieces of process-wide state: the DISPLAY variable, and the current display through win::SetCurrentDisplay. It undoes both in its closing lines, after the inner block. That works only if control reaches those lines. ASSERT_TRUE returns from the test body when it fails, so a failure of win::RegisterStandardControls() or of the RunPumping call that takes the screenshot skips the whole restoration. The std::remove call at the end of the inner block is skipped in the same way.

The consequences go beyond this one test. After such a return, the SDL display is still current although the local Xvfb object has gone out of scope, and its server has probably been stopped with it. Any later test in the process that touches the current display, or lets the program choose one from the environment, starts from a dead server. One failed assertion can therefore cause failures elsewhere that have nothing to do with their own subject.

The skip path has a narrower fault of its own. When CreateDisplay("sdl") returns null, the code puts DISPLAY back only if oldDisplay is not null, and there is no unsetenv for the other case. Suppose DISPLAY is unset at the start and the server is ":212". After the skip, DISPLAY is still ":212" under the present code. With the new code it is unset again. If DISPLAY was ":0" at the start, the skip gives ":0" both before and after the change.

I could repair each exit by hand, adding the missing unsetenv to the skip and replacing each ASSERT_TRUE with a check that cleans up before it returns. That repeats the same restoration in several places, and the next assertion someone adds would bring the problem back. Tying the restoration to scope fits better, because a fatal assertion, a skip and a normal end all run destructors. So ScopedDisplay saves the old state and sets DISPLAY in its constructor, and restores everything in its destructor. It is not copyable, since a second copy would restore twice.

Order matters here. The guard is declared after server, so it is destroyed before it, and the SDL display is replaced while the X server can still answer. The application lives in the inner block, so it and its form are gone before the guard runs, which matters because windows of the old display must be gone when the display is replaced. Inside the destructor I keep the order of the present closing lines: win::headless::Use() first, then the environment variable.

The saved state needs both a flag and a string, because an unset DISPLAY and an empty one are different. With DISPLAY set to an empty string, m_wasSet is true and the empty string is written back, as the closing lines do today. With DISPLAY unset, m_wasSet is false and unsetenv runs. On the skip path win::headless::Use() is now called a second time. That should be harmless, since the test has just made the same call and no window has been opened in between.

For the screenshot I use ScopeExit, which the framework already uses in TApplication::CreateForm, rather than writing another class for one file. It is set up as soon as the name is known, so it also covers an import run that fails after writing part of the file. If no file was written, std::remove merely returns an error that nobody reads. I considered keeping the picture after a failure for inspection, but the colour checks are EXPECT_EQ, so a wrong colour already ends with the file removed. Leaving it behind only after a fatal assertion is an accident and not a debugging aid.

Every existing check stays, with its values and messages, and a complete run ends in the same state as today. The cases worth confirming are the early exits: force the skip with DISPLAY unset and see that std::getenv("DISPLAY") returns null afterwards, then make the screenshot assertion fail and see that DISPLAY has its old value, the headless display is current and the .ppm file is gone.

@@ -149,6 +149,31 @@
     int m_number = 0;
 };
 
+// Points DISPLAY at a server while it lives. However the test ends, the headless display is put
+// back first; then DISPLAY gets its old value again, or is unset if it was unset before.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& name) {
+        const char* old = std::getenv("DISPLAY");
+        m_wasSet = old != nullptr;
+        if (old) m_saved = old;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    ~ScopedDisplay() {
+        win::headless::Use();
+        if (m_wasSet)
+            setenv("DISPLAY", m_saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 // A windowed control on one of the platform's standard classes.
 class TStandardBox : public TWinControl {
 public:
@@ -177,17 +202,12 @@
     if (!OnPath("Xvfb") || !OnPath("import")) GTEST_SKIP() << "Xvfb or import missing";
     Xvfb server;
     if (!server.Start()) GTEST_SKIP() << "Xvfb did not start";
-    // DISPLAY is saved so that both the skip path and the end of the test can put the old value
-    // back.
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string savedDisplay = oldDisplay ? oldDisplay : "";
-    setenv("DISPLAY", server.Name().c_str(), 1);
+    // Declared after the server, so that a skip, a failed assertion and the normal end all leave
+    // the SDL display before the server stops.
+    const ScopedDisplay display(server.Name());
     win::headless::Use();
     std::unique_ptr<win::Display> sdl = win::CreateDisplay("sdl");
-    if (!sdl) {
-        if (oldDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1);
-        GTEST_SKIP() << "SDL cannot open the X server";
-    }
+    if (!sdl) GTEST_SKIP() << "SDL cannot open the X server";
     win::SetCurrentDisplay(std::move(sdl));
     ASSERT_TRUE(win::RegisterStandardControls());
     {
@@ -220,6 +240,8 @@
         const TPoint origin = form->ClientOrigin();
         // The pid in the file name keeps parallel runs from sharing a screenshot.
         const std::string shot = "/tmp/glyphloom-forms-smoke-" + std::to_string(getpid()) + ".ppm";
+        // Set up before the file exists, so a failed assertion below does not leave it behind.
+        ScopeExit removeShot([&shot] { std::remove(shot.c_str()); });
         // Messages keep being handled while the screenshot program runs, so the form goes on
         // serving the display; depth 8 gives 255 as the maximum that PpmPixel requires.
         ASSERT_TRUE(RunPumping(application,
@@ -236,13 +258,7 @@
         EXPECT_EQ(field[0], 255) << "the list box's window background";
         EXPECT_EQ(field[1], 255);
         EXPECT_EQ(field[2], 255);
-        std::remove(shot.c_str());
-    }
-    win::headless::Use();
-    if (oldDisplay)
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    }
 }
 
 } // namespace
